The step benchmark reports max_ms for each technique and for the whole run, but nothing says which puzzle or which point in its walk produced that time. Anyone who wants to profile a slow step has to hunt for it by hand. Please add an option, --slowest N, that lists the N slowest timed steps after the totals, slowest first. Each row should give the time, the puzzle's number and its puzzle line, the step's number in the walk, the open cells before it and the technique. It should work with --hint too. Without the option, a run with valid arguments should print what it prints today.

The walk measures every step, but it keeps very little of what it knows at that moment. After `ms` is computed, the duration goes into `byTechnique` under the technique's name and into `all`, and both hold bare doubles. The puzzle `p` and the position in the walk are at hand when the time is stored, and then they are lost. By the time the totals print `max_ms`, the program can no longer say where that maximum came from.

That matters because the maximum is the figure that makes someone open a profiler. Suppose a walk produces times of 0.2, 1.5, 1.5 and 0.4 ms. The present totals end with `max_ms: 1.5000`, and the map can at best tell me which technique names own those times. With `--slowest 2`, the same run prints the same totals and then two rows at 1.5000, each with its puzzle and step, so I can go straight to the state that costs the time.

I need one record per timed step, so I introduce a small struct with the time, the puzzle number, the step number, the open cells before the step and the technique. Replacing `all` with a list of these records would also work, but the percentile and maximum calculations take plain doubles, and I would have to unpack the records for them. A separate list, filled only when `slowest` is above 0, leaves those calculations alone and costs a normal run nothing but a comparison per step.

A bounded heap holding only the N largest times would use less memory. I don't think it is worth the extra code here: `all` already grows by one entry per step, and the record is only a modest multiple of that. Sorting once at the end is easier to read. I use a stable sort on descending time, so equal times stay in the order in which they were timed. In the example above, the earlier of the two 1.5 ms steps comes first, and the choice at the cut-off does not depend on how the sort happens to treat ties.

Identifying the puzzle needs some care. `readPuzzleFile` passes over blank lines and comments, so an index into `puzzles` is not a line number in the file. I number the puzzles from 1 and print the puzzle line itself beside the number, using `formatPuzzleLine`, which belongs to the same header as `PuzzleLine`. That line can be pasted into a file of its own and benchmarked alone. The counter goes up as the first statement of the loop body, so a puzzle that is skipped later in the body still uses up its number, and `puzzles[s.puzzleNumber - 1]` always finds the right entry.

For the step number, the `while` loop becomes a `for` loop with the same condition and a counter that starts at 1. The open count is taken at the top of the body, before `t0` is read, because `step` changes the grid and a later reading would describe the state after the step. Neither the count nor the bookkeeping falls inside a measured interval: the record is stored only after `ms` has its value.

The technique name is chosen by `timeHints ? name : stepName(*step)`, and the new list must use the same choice, or a row could disagree with the technique statistics. I evaluate it once into a local string and use that for both the map and the record. With `--hint`, a row therefore carries the hint's name and the time of the hint search, and `ms` already makes that switch for me.

On the command line, I follow `--limit`: the option counts only when another argument follows it, and `strtoul` reads the value. A trailing `--slowest` with no number is ignored, as a trailing `--limit` is today. A value such as `abc` reads as 0, so no list appears. Today `--slowest 3` matches none of the branches and both words are silently passed over, so the new name takes over no existing option. The usage message has to mention it as well, and that is the one text that changes for someone who runs the program without a puzzle file.

The list comes after the totals, so whatever already reads the earlier output finds it unchanged and in the same place. Asking for 1000 rows when 40 steps were timed gives 40, because the list is only ever shortened. When no step was timed, the record list is empty and I print no heading either. A walk that gets stuck breaks out before a time is stored, so its earlier steps can appear in the list but the failed attempt cannot. The exit status still depends on `unsolved` alone.

The times differ from run to run, so a test should not pin them. It can check that `--slowest 1` prints one row whose time equals the overall `max_ms`, that the rows never increase in time, and that a large N gives as many rows as the `steps:` total. A file with a comment above its first puzzle should still label that puzzle 1 and print its own line. A run without the option should show no list at all.

@@ -1,6 +1,7 @@
 // Walks the solver driver from each puzzle's start to its solution and times every step.
-// Usage: bench_hint_steps <puzzle file> [--no-solution] [--hint] [--limit N]
+// Usage: bench_hint_steps <puzzle file> [--no-solution] [--hint] [--limit N] [--slowest N]
 // --hint times the hint search (hintStep) on each state instead of the step itself.
+// --slowest also lists the N slowest timed steps, each with its puzzle and its place in the walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,25 @@
   return sorted[std::min(idx, sorted.size() - 1)];
 }
 
+// One timed step and where to find it. Both numbers start at 1. The puzzle number counts the
+// puzzles read, so it is not the line number in a file that also holds comments or blank lines.
+struct TimedStep {
+  double ms = 0;
+  size_t puzzleNumber = 0;
+  size_t stepNumber = 0;
+  int openCells = 0;  // before the step
+  std::string technique;
+};
+
+// At most count steps, slowest first; equal times stay in the order they were timed. The list is
+// taken by value, so sorting leaves the caller's order alone.
+std::vector<TimedStep> slowestSteps(std::vector<TimedStep> steps, size_t count) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep &a, const TimedStep &b) { return a.ms > b.ms; });
+  if (steps.size() > count) steps.resize(count);
+  return steps;
+}
+
 // A step without a placement is named after its first elimination, so it must hold at least one.
 std::string stepName(const SolveStep &step) {
   if (step.placement) return step.placement->name;
@@ -41,12 +61,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <puzzle file> [--no-solution] [--hint] [--limit N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <puzzle file> [--no-solution] [--hint] [--limit N] [--slowest N]\n",
+                 argv[0]);
     return 2;
   }
   bool withSolution = true;
   bool timeHints = false;
   size_t limit = SIZE_MAX;
+  size_t slowest = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-solution"))
       withSolution = false;
@@ -54,6 +77,8 @@
       timeHints = true;
     else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
       limit = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+      slowest = std::strtoul(argv[++i], nullptr, 10);
   }
   std::vector<PuzzleLine> puzzles = readPuzzleFile(argv[1]);
   // Only ever shortens: resizing a shorter list up to the limit, SIZE_MAX by default, would fill
@@ -67,8 +92,13 @@
   const ArrowEngine engine;
   std::map<std::string, std::vector<double>> byTechnique;
   std::vector<double> all;
+  // Stays empty unless --slowest asks for the list.
+  std::vector<TimedStep> timed;
   int unsolved = 0;
+  size_t puzzleNumber = 0;
   for (const PuzzleLine &p : puzzles) {
+    // Counted first, so that a skipped puzzle uses up its number too.
+    ++puzzleNumber;
     CandidateGrid grid(p.clues, p.groups, p.isX);
     // Searched before any clock starts, and needed even with --no-solution, because the finished
     // grid is compared with it.
@@ -81,7 +111,8 @@
     if (withSolution) grid.setSolution(solution);
     // Eliminations can leave the open count as it was, so a puzzle may take more steps than it has
     // open cells.
-    while (grid.openCount() > 0) {
+    for (size_t stepNumber = 1; grid.openCount() > 0; ++stepNumber) {
+      const int openCells = grid.openCount();
       std::string name;
       const auto t0 = std::chrono::steady_clock::now();
       if (timeHints) {
@@ -98,8 +129,10 @@
       if (!step) break;
       const double ms =
           std::chrono::duration<double, std::milli>(timeHints ? t1 - t0 : t2 - t1).count();
-      byTechnique[timeHints ? name : stepName(*step)].push_back(ms);
+      const std::string technique = timeHints ? name : stepName(*step);
+      byTechnique[technique].push_back(ms);
       all.push_back(ms);
+      if (slowest > 0) timed.push_back({ms, puzzleNumber, stepNumber, openCells, technique});
     }
     if (std::vector<int>(grid.values().begin(), grid.values().end()) != solution) ++unsolved;
   }
@@ -117,5 +150,15 @@
   std::printf("steps: %zu median_ms: %.4f p99_ms: %.4f max_ms: %.4f\n", all.size(),
               percentile(all, 0.5), percentile(all, 0.99),
               all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+  if (!timed.empty()) {
+    // The puzzle line comes last because it is long; it can be saved as a puzzle file of its own.
+    std::printf("%10s %8s %6s %6s %-20s %s\n", "ms", "puzzle", "step", "open", "technique",
+                "puzzle_line");
+    for (const TimedStep &s : slowestSteps(timed, slowest)) {
+      std::printf("%10.4f %8zu %6zu %6d %-20s %s\n", s.ms, s.puzzleNumber, s.stepNumber,
+                  s.openCells, s.technique.c_str(),
+                  formatPuzzleLine(puzzles[s.puzzleNumber - 1]).c_str());
+    }
+  }
   return unsolved == 0 ? 0 : 1;
 }
